The code that takes one sample from a bound track is written out twice for doubles and twice for vectors: once in the method for a single track and once inside the loop of the matching array method. Any change to how a sample is read or stored therefore has to be made in two places that can drift apart. Please give the double and vector sampling a single definition per kind, which the single and array methods share. Return values, stored samples and the behaviour after a failed read must stay exactly as they are.

Four methods repeat one short sequence. SampleDouble and SampleArray each start a double at 0, pass it to ReadDouble, return false if the read fails and push the value onto samples. SampleVector and SampleVectorArray do the same with an MVector and ReadVector. The only real difference within each pair is where the track comes from: a lookup by name, or an element of an array track.

The cause is that the sequence has no function of its own. An element of a double array is itself a DoubleTrack and an element of a vector array is a VectorTrack, so the array loops do to each element exactly what the single methods do to the track they find. The rule that a failed vector read stores nothing is explained in ReadVector and again in SampleVector but not in SampleVectorArray, although the loop there relies on it just as much.

I want two small overloads named SampleTrack, one taking a DoubleTrack and one a VectorTrack, placed right after ReadVector. Each reads into a local and pushes only on success. The array loops then differ only in element type, so a short template, SampleElements, can walk a vector of either kind and stop at the first element that fails. The public methods keep their lookup by name and return the result of the helper, guarded by the test that the track was found.

I considered a single template for both kinds that takes the reader function and the value type as parameters. That would save one small function body, but each call would have to name a reader and say whether it applies to plug or to plugs, which is harder to read than two overloads of five statements or fewer. I also leave SampleColour alone. The program has array tracks for doubles and vectors but none for colours, so that code has no second copy to merge with.

The failure order is what I have to preserve. Take a double array of three elements whose plugs would read 0.5, fail, and 0.25. Today the first element gains the sample 0.5, the second read fails, and SampleArray returns false before it reaches the third. With the helpers, SampleTrack stores 0.5 in the first element and returns false for the second, so SampleElements returns false at once and the third element is again untouched. The comment above SampleArray about earlier elements holding one sample more therefore stays true.

For a single vector, suppose x reads 1, y reads 2 and the read of z fails. ReadVector returns false with the local value partly filled, and today SampleVector drops it without touching samples. The VectorTrack overload holds the same kind of local and returns before push_back, so nothing is stored there either. If all three reads succeed with 1, 2 and 3, one MVector of (1, 2, 3) is appended in both versions. The comment that explains this moves to the overload, where it covers array elements as well.

An unknown name still gives false: the pointer from Find is null, and the && stops before the track is dereferenced. An array track that exists but has no elements still gives true, because the loop body never runs. The signatures of the four methods do not change, so calls such as SampleDouble for "spread" or SampleArray for "weights" compile and behave as they do now. Both overloads must be declared ahead of the template, so that its call to SampleTrack finds them.

Since nothing is meant to change for callers, existing tests should pass as they stand. The case most worth pinning down is a double array whose middle element cannot be read: the call returns false, the first element has one new sample, and the middle and last have none. The same check on a vector array, with only the z plug of one element unreadable, would also confirm that a partly read vector is never stored. A name that was never bound and an array without elements complete the set, with false and true as the expected results.

@@ -45,6 +45,29 @@
     // A failed read can leave value partly filled, so callers read into a local and drop it on
     // false.
     return ReadDouble(plugs[0], value.x) && ReadDouble(plugs[1], value.y) && ReadDouble(plugs[2], value.z);
+}
+
+// Read the track's plugs and store one sample. It is stored only when every read succeeded, so a
+// failure adds nothing.
+bool SampleTrack(DoubleTrack& track) {
+    double value = 0;
+    if (!ReadDouble(track.plug, value)) return false;
+    track.samples.push_back(value);
+    return true;
+}
+bool SampleTrack(VectorTrack& track) {
+    MVector value;
+    if (!ReadVector(track.plugs, value)) return false;
+    track.samples.push_back(value);
+    return true;
+}
+
+// One sample per element, in order; stops at the first element that fails.
+template <typename Element>
+bool SampleElements(std::vector<Element>& elements) {
+    for (Element& element : elements)
+        if (!SampleTrack(element)) return false;
+    return true;
 }
 
 // The three children of a compound with exactly three of them; other counts leave the
@@ -236,23 +259,14 @@
 
 bool AnimatedNode::SampleDouble(const std::string& name) {
     DoubleTrack* track = Find(Tracked().doubles, name);
-    double value = 0;
-    if (!track || !ReadDouble(track->plug, value)) return false;
-    track->samples.push_back(value);
-    return true;
+    return track && SampleTrack(*track);
 }
 
 // Elements are stored one by one, so after a failed read those before it hold one sample more than
 // the rest. An array without elements succeeds.
 bool AnimatedNode::SampleArray(const std::string& name) {
     DoubleArrayTrack* track = Find(Tracked().doubleArrays, name);
-    if (!track) return false;
-    for (DoubleTrack& element : track->elements) {
-        double value = 0;
-        if (!ReadDouble(element.plug, value)) return false;
-        element.samples.push_back(value);
-    }
-    return true;
+    return track && SampleElements(track->elements);
 }
 
 bool AnimatedNode::SampleColour(const std::string& name) {
@@ -270,22 +284,12 @@
 
 bool AnimatedNode::SampleVector(const std::string& name) {
     VectorTrack* track = Find(Tracked().vectors, name);
-    MVector value;
-    // The sample is stored only when all three components were read, so a failure adds nothing.
-    if (!track || !ReadVector(track->plugs, value)) return false;
-    track->samples.push_back(value);
-    return true;
+    return track && SampleTrack(*track);
 }
 
 bool AnimatedNode::SampleVectorArray(const std::string& name) {
     VectorArrayTrack* track = Find(Tracked().vectorArrays, name);
-    if (!track) return false;
-    for (VectorTrack& element : track->elements) {
-        MVector value;
-        if (!ReadVector(element.plugs, value)) return false;
-        element.samples.push_back(value);
-    }
-    return true;
+    return track && SampleElements(track->elements);
 }
 
 bool AnimatedNode::AppendBool(const std::string& name, bool value) { return AppendTo(Tracked().bools, name, value); }
